The cookie scope tests look at only part of what settling does. The answer of settle_cookie_scope is ignored, the domain cases do not check the path, and the path cases do not check the domain. Please have the tests check the answer together with both fields, also when an already settled cookie is settled again for the same request. Cover more host and domain pairs, and cookies that combine a domain with a path attribute. The allocation-failure test should also show that a failure is reported and that the cookie can be settled afterwards.

Apart from the allocation sweep, which reads both, the scope tests parse a Set-Cookie text, settle the cookie against a request and read back one field. The Domain test reads cookie->domain and nothing else, and the Path test reads only the two paths. All of them throw away what settle_cookie_scope returns. The function is declared to return a bool that is false when an allocation failed, so part of its contract has no check in these tests.

That leaves room for quiet mistakes. If settling filled the domain correctly but left the path null, the Domain test would still pass. If it did its work and then answered false, every scope test here would pass, although a caller that trusts the answer would probably discard a good cookie.

Settling the same cookie twice is also worth pinning. A host such as localhost has no dots, so once it has become the cookie's domain, it does not pass the dot rule as an attribute would. A second settling for the same request therefore has to arrive at localhost again by way of the host, and must not end with a null or stale domain. The same holds for b.com, which has one dot where two are needed under com.

I put the common check into the ScopeTest fixture as settle_and_expect. It settles the cookie, expects true, compares domain and path, and then does all of this a second time. The alternative is to add an EXPECT_TRUE and another EXPECT_STREQ at each call, but then each test could again forget one of the three, and the repeat would have to be written out in several places. A trace with the number of the round tells whether the first or the second settling went wrong.

For the existing domain cases the expected path is simple. The request is made with "/" and the header holds at most a domain attribute, so the settled path is "/". In the Path test both cookies settle on h.com. One of them names h.com itself, which has one dot and is therefore replaced by the host, and the other names no domain at all. The path expectations "/p/q?x=1" and "/z" stay as they are.

The new rows of kScopeCases take pairs whose outcome follows from the two predicates. For deep.a.b.com the attribute .b.com has two dots and is a tail of the host, so it is kept. For the host b.com the attribute .b.com has enough dots but does not match, because the host has no label in front of that dot, so the cookie settles on b.com. The attributes com, xa.b.com and a.b.com. all give way to the host a.b.com. The host A.B.COM replaces a.b.com, because the comparison respects letter case.

Take localhost without a domain attribute as a concrete input. A row for it under the present loop would compare the domain with localhost once and stop there. With the helper, the first round expects true, localhost and "/", and the second round expects the same three results from a cookie that now carries localhost as its own domain.

No present case gives a cookie both attributes, so I add a DomainAndPath test against the host a.b.com and the path "/p/q". With "; domain=.c.com; path=/z" the domain is dropped in favour of a.b.com while "/z" stays, which shows that rejecting one field does not disturb the other. With "; domain=.b.com" alone, the domain is kept and the path becomes "/p/q". Two rows carry the same attributes in opposite order and expect the same scope. One request serves all the rows, and its host and path are compared at the end, so a settling that altered the request would show up.

The allocation sweep needs more care. At present the attempt calls settle_cookie_scope inside run_in_frame and ignores its result, and the check does nothing when the armed failure fired. I keep the answer in a local variable named settled and expect it to equal !failed. In a round where the allocation for the new domain fails, the present check passes without looking at anything, whereas the new one requires false.

After such a failure I still do not assert what the domain and path hold. The interface promises only the false answer, and whether the refused domain .c.com is already gone at that moment is an internal matter. What can be asked is that the cookie is still usable. Whether its domain is null, still .c.com or already a.b.com, settling it again without a failure must give a.b.com and "/p". That is a stronger statement than being releasable, and the cleanup goes on releasing the cookie.

The retry belongs only in the failed rounds. An armed failure fires once, so after it has fired the retry can allocate normally. In the round that goes through, the armed call has not been reached and might still be pending, so an additional settling there could run into it if it allocates. That round keeps its two direct comparisons. The blocks that the retry allocates belong to the cookie and go away with release_cookie, so the sweep's leak check should not be affected.

Two comments have to follow. The description at the top says that the domain or path is read back, which becomes too narrow, and the one above the sweep says that neither field is checked after a failure, which is no longer the whole story. No library code needs to change, because each expectation rests on the declared contract or on outcomes that the predicates already fix.

@@ -7,9 +7,10 @@
 
 // Checks the two predicates behind cookie scoping with tables of literal cases, then what
 // settle_cookie_scope makes of a parsed cookie. There a Set-Cookie text goes through
-// parse_set_cookie, the cookie is settled against a hand-filled request, and its domain or path is
-// read back. A domain attribute survives if it has enough dots and matches the host; otherwise the
-// host takes its place. The test owns the parsed cookie and hands it to release_cookie.
+// parse_set_cookie, the cookie is settled against a hand-filled request, and the answer, the domain
+// and the path are checked, then checked again after a second settling. A domain attribute survives
+// if it has enough dots and matches the host; otherwise the host takes its place. The test owns the
+// parsed cookie and hands it to release_cookie.
 struct match_case {
   const char *host;
   const char *domain;
@@ -78,9 +79,31 @@
     {"evilx.b.com", "x.b.com", "evilx.b.com"},  // not a tail on a label boundary
     {"www.x.b.com", "x.b.com", "x.b.com"},
     {"x.b.com", "x.b.com", "x.b.com"},
+    {"deep.a.b.com", ".b.com", ".b.com"},
+    {"b.com", ".b.com", "b.com"},  // no label before the dot
+    {"b.com", "b.com", "b.com"},   // refused for its one dot, yet the host is the same text
+    {"a.b.com", "com", "a.b.com"},
+    {"a.b.com", "xa.b.com", "a.b.com"},
+    {"a.b.com", "a.b.com.", "a.b.com"},
+    {"A.B.COM", "a.b.com", "A.B.COM"},
+    {"localhost", nullptr, "localhost"},  // a host needs no dots to be the domain
 };
 
-class ScopeTest : public CtxTest {};
+class ScopeTest : public CtxTest {
+ protected:
+  // Settles the cookie, which must succeed, and checks its whole scope; then does so once more,
+  // since a settled cookie must keep its scope for the same request, even when the host it took as
+  // its domain has too few dots for an attribute.
+  void settle_and_expect(bexta_cookie *cookie, bexta_request *req, const char *domain,
+                         const char *path) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("settling " + std::to_string(round));
+      EXPECT_TRUE(settle_cookie_scope(ctx, cookie, req));
+      EXPECT_STREQ(cookie->domain, domain);
+      EXPECT_STREQ(cookie->path, path);
+    }
+  }
+};
 
 TEST_F(ScopeTest, Domain) {
   for (const scope_case &c : kScopeCases) {
@@ -90,8 +113,7 @@
     bexta_cookie *cookie = parse_set_cookie(ctx, header.c_str());
     ASSERT_NE(cookie, nullptr);
     test_request r(rt, c.host, "/");
-    settle_cookie_scope(ctx, cookie, &r.req);
-    EXPECT_STREQ(cookie->domain, c.settled_domain);
+    settle_and_expect(cookie, &r.req, c.settled_domain, "/");
     release_cookie(ctx, cookie);
   }
 }
@@ -102,33 +124,62 @@
   bexta_cookie *given = parse_set_cookie(ctx, "a=1; path=/z");
   ASSERT_NE(defaulted, nullptr);
   ASSERT_NE(given, nullptr);
-  settle_cookie_scope(ctx, defaulted, &r.req);
-  settle_cookie_scope(ctx, given, &r.req);
   // Without a path attribute the whole request path is taken, query included, with no cut at the
   // last slash.
-  EXPECT_STREQ(defaulted->path, "/p/q?x=1");
-  EXPECT_STREQ(given->path, "/z");
+  settle_and_expect(defaulted, &r.req, "h.com", "/p/q?x=1");
+  settle_and_expect(given, &r.req, "h.com", "/z");
   release_cookie(ctx, defaulted);
   release_cookie(ctx, given);
+}
+
+// Each field settles by itself: a refused domain leaves a given path alone, and a missing path
+// leaves a kept domain alone. The request is only read.
+TEST_F(ScopeTest, DomainAndPath) {
+  const struct {
+    const char *attributes;
+    const char *settled_domain;
+    const char *settled_path;
+  } cases[] = {
+      {"; domain=.b.com; path=/z", ".b.com", "/z"},
+      {"; path=/z; domain=.b.com", ".b.com", "/z"},
+      {"; domain=.c.com; path=/z", "a.b.com", "/z"},
+      {"; domain=.b.com", ".b.com", "/p/q"},
+      {"; path=/z", "a.b.com", "/z"},
+      {"", "a.b.com", "/p/q"},
+  };
+  test_request r(rt, "a.b.com", "/p/q");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.attributes);
+    bexta_cookie *cookie = parse_set_cookie(ctx, (std::string("a=1") + c.attributes).c_str());
+    ASSERT_NE(cookie, nullptr);
+    settle_and_expect(cookie, &r.req, c.settled_domain, c.settled_path);
+    release_cookie(ctx, cookie);
+  }
+  EXPECT_STREQ(r.req.settings.host, "a.b.com");
+  EXPECT_STREQ(r.req.settings.path, "/p/q");
 }
 
 TEST_F(ScopeTest, AllocationFailures) {
   test_request r(rt, "a.b.com", "/p");
   bexta_cookie *cookie = nullptr;
+  bool settled = false;
   // The domain .c.com does not match a.b.com and no path is given, so settling has to replace one
-  // field and fill the other. After a failure neither is checked, but the cookie must still be
-  // releasable.
+  // field and fill the other. A failure must be answered with false. What the fields hold then is
+  // not checked, but settling the cookie again must complete its scope.
   sweep_alloc_failures({[&] { cookie = parse_set_cookie(ctx, "a=1; domain=.c.com"); },
                         [&] {
                           run_in_frame(rt, 0, [&] {
-                            settle_cookie_scope(ctx, cookie, &r.req);
+                            settled = settle_cookie_scope(ctx, cookie, &r.req);
                             return 1;
                           });
                         },
                         [&](bool failed) {
+                          EXPECT_EQ(settled, !failed);
                           if (!failed) {
                             EXPECT_STREQ(cookie->domain, "a.b.com");
                             EXPECT_STREQ(cookie->path, "/p");
+                          } else {
+                            settle_and_expect(cookie, &r.req, "a.b.com", "/p");
                           }
                         },
                         [&] { release_cookie(ctx, cookie); }});
